When Wick's flame goes out with a curl of smoke rising, the wick looks as if it had never burned: the flame disappears at once and nothing glows beneath the smoke. The candle should show a small glowing ember on the tip of its wick in that situation, cooling as the smoke progresses, so that the flame visibly dies down. Other poses should look as they do today.

The draw method adds a flame layer when `pose.flame` is not `Flame::Out` and the product of `flameSize` and `scale` is above 0.08. A pose with `Flame::Out` fails that test, and nothing takes the flame's place in the list. `Effect::Wisp` is documented in the pose as a curl of smoke from a flame going out, so with that effect the smoke rises from a wick that shows no heat at all. The two fields together already describe the moment I want to show, and `effectT` already says how far along it is, so the pose needs no new field.

I give the ember a small layer of its own, added exactly where the flame would have gone. Painting it with the wax would make the body picture depend on the effect, and that would probably cost the sharing of still bodies between frames. The layer order also works out: the effect is already in the list, so the smoke stays in front of the ember, and the face and body follow behind it. Because the ember is only added when the flame is not, a pose never carries both.

The cooling goes in three steps instead of a continuous fade, so that neighbouring frames can share the same picture. The step is `effectT` times 3, cut to an integer and clamped to 0 through 2. The ember reuses existing fire colours, since a new colour would also have to be registered for the palette. It gets an outline of 0, because a 1-pixel rim around something this small would swallow the glow. Its radius follows the scale, rounded to twentieths, and its position is the wick's tip mapped through `bodyTransform`, so it follows a tilted or squashed candle. The tip's coordinates are repeated by hand, as they already are for the flame, so the comment beside the wick has to mention the ember too.

Take a pose at scale 1 with `Flame::Out`, `Effect::Wisp` and `effectT` 0. Today this branch adds nothing between the effect and the face. With the ember, it adds a 12 by 12 layer holding a `fire::Outer` disc of radius 2.6 with a `fire::Middle` heart half that size. At `effectT` 0.5 the step is 1, so the disc is `fire::LowOuter` with radius 2.2 and has no heart. At `effectT` 1 the product is 3, which the clamp brings back to 2, and the ember is a `fire::Outline` dot of radius 1.8.

The condition names `Flame::Out` explicitly, because a plain else would also catch a lit flame that is merely too small to draw. A test should pin down that an extinguished pose with the wisp gains exactly one layer, directly after the effect, and that its picture differs between `effectT` 0, 0.5 and 1. It should also check that `Flame::Out` with another effect, and a tiny `Flame::Normal` with the wisp, gain no layer.

@@ -228,8 +228,9 @@
     p.strokePath(rimEdge, pen(wax::Outline, 1.5));
 
     QPainterPath wick;
-    // The wick's tip is at (0.8, -80.5). drawFlame() pins the flame one unit below it with numbers
-    // of its own, so the two must be changed together.
+    // The wick's tip is at (0.8, -80.5). drawFlame() pins the flame one unit below it and
+    // drawEmber() the ember right on it, both with numbers of their own, so all three must be
+    // changed together.
     wick.moveTo(0, BodyTop + 0.5);
     wick.quadTo(-0.5, BodyTop - 4, 0.8, BodyTop - 7.5);
     p.strokePath(wick, pen(wax::String, 2.4));
@@ -386,6 +387,37 @@
     // which gives an offset of (45, -13): the flame's canvas begins above the frame.
     layer.offset = QPoint(int(std::lround(wickTop.x() - FlameAnchor.x())),
                           int(std::lround(wickTop.y() - FlameAnchor.y())));
+    return layer;
+}
+
+// The ember left on the wick while smoke curls up from a flame that has gone out. It cools in
+// steps as the smoke progresses, so that neighbouring frames share its picture.
+Layer drawEmber(const Pose &pose) {
+    static constexpr QRgb glow[] = {fire::Outer, fire::LowOuter, fire::Outline};
+    static constexpr qreal radii[] = {2.6, 2.2, 1.8};
+    constexpr int size = 12;
+    const QPointF centre(size / 2.0, size / 2.0);
+    // An effectT of exactly 1 would give 3, so the clamp keeps it on the last step.
+    const int step = std::clamp(int(pose.effectT * 3), 0, 2);
+    const qreal r = radii[step] * std::round(pose.scale * 20) / 20;
+
+    // No outline: a rim would swallow so small a glow.
+    Layer layer{transparentCanvas(size, size), QPoint(0, 0), 0};
+    QPainter p(&layer.image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c(glow[step]));
+    p.drawEllipse(centre, r, r);
+    // Only a fresh ember still has a bright heart.
+    if (step == 0) {
+        p.setBrush(c(fire::Middle));
+        p.drawEllipse(centre, r * 0.5, r * 0.5);
+    }
+    p.end();
+
+    const QPointF tip = bodyTransform(pose).map(QPointF(0.8, BodyTop - 7.5));
+    layer.offset = QPoint(int(std::lround(tip.x() - centre.x())),
+                          int(std::lround(tip.y() - centre.y())));
     return layer;
 }
 
@@ -489,8 +521,10 @@
     // 0.1 gives 0.05 and no layer.
     if (pose.flame != Flame::Out && pose.flameSize * pose.scale > 0.08f)
         layers.push_back(drawFlame(pose, tick));
-    // The list runs front to back. The effect and flame went in earlier, and the body comes last
-    // because the face and arms must lie over it.
+    else if (pose.flame == Flame::Out && pose.effect == Effect::Wisp)
+        layers.push_back(drawEmber(pose));
+    // The list runs front to back. The effect and the flame or ember went in earlier, and the body
+    // comes last because the face and arms must lie over it.
     layers.push_back(std::move(faceLayer));
     layers.push_back(std::move(bodyLayer));
     return layers;
